The dialog tests read their templates with code that takes a font for granted. A template whose style asks for no font is misread from its title onwards, with the first item's bytes taken for font data. The reading also reports problems as test failures on the spot, so it cannot be tried on damaged data, and a template that is cut short still yields items it does not hold. Templates without a font should be read correctly, and cut ones should be reported without invented items. Hand-built templates should pin this down, because the dialog tests rely on this reading.

ReadDialog does two jobs at once. It decodes the bytes of a dialog template, and it judges them with EXPECT_EQ on the first two words and EXPECT_FALSE on the reader's failure flag at the end. That is convenient for the dialogs in this executable, but the decoding itself has no test of its own. If it is wrong, the symptom is a confusing mismatch in a dialog test, and nothing says whether the resource or the reading is at fault.

The clearest gap is the font block. After the title, the present code always reads a point size, a weight, two bytes and a font name. Its own comment admits that these fields exist only when the style asks for a font, and it passes the duty on to the caller: such a dialog must set one. The style has already been read by then, so the function has everything it needs to decide for itself.

A small template shows the effect. Take style 0x80C80000, the title "Plain" and one button at 5, 6 with size 50, 14 and id 7. The fixed header takes 26 bytes, the empty menu and class names take 4, and the title takes 12, so the title ends at offset 42. The item starts at offset 44, after two bytes of padding. I fill padding with 0xCD and give the item the help id 0x22222222.

Under the present lines, the point size becomes the padding, 0xCDCD or 52685. The weight becomes half of the help id, 0x2222 or 8738, and italic and charset become 34 each. The font name starts on the zero extended style and comes out empty. The position is then 50, which rounds up to 52, so the item is read 8 bytes late. Its x is 7, which is really the id, and the last read runs past the end of the 80 bytes.

With the font block under a condition, the same bytes give a point size and weight of 0, an empty font name and one item at 5, 6, 50, 14 with id 7, class "button" and title "Go". Testing DS_SETFONT is enough, because DS_SHELLFONT is defined as DS_SETFONT combined with DS_FIXEDSYS and therefore contains the same bit. A separate test for DS_SHELLFONT would only tempt someone to accept DS_FIXEDSYS alone, which asks for no font block.

The second gap is truncation. The loop pushes an item for every count announced in the header, whether or not the data holds it. Suppose the template above is cut to 60 bytes. The count of 1 is intact, so the present lines still push an item, with its later fields filled from failed reads. The failure is noticed at the end, but the caller also receives an item that never existed. A damaged count close to 65535 would produce that many of them.

I want the loop to leave as soon as the reader has failed, before push_back. An item then enters the list only when all of its fields and creation data were present. Checking in the loop condition alone would be slightly wrong, because the item during which the failure happens would still be pushed. For the 60-byte example the new lines give an empty list and a set failure flag.

To test that, the decoding must not raise a test failure by itself. EXPECT_FALSE inside the function would make any test with deliberately broken bytes fail. I therefore move the decoding into ParseDialog, which takes the bytes and checks nothing, and let Dialog carry version, signature and failed. ReadDialog stays as the function that takes an id, and it applies the same three expectations to the result.

I could have used the gtest-spi macros to catch the expected failures instead. They would tie the tests to the wording of assertion messages, and they would leave decoding and judging mixed. Returning the facts and letting the caller judge them is simpler. The visible difference for ReadDialog is small: a failure message now names d.version, d.signature or d.failed, and a cut resource gives a shorter item list.

The test bytes need a builder, because long hex arrays would hide which field is which. TemplateWriter has the same vocabulary as the reader, with Word, Dword, Byte and AlignDword, plus Ordinal and Text for the two forms of a name. It pads with 0xCD rather than zero. With zeros, a reader that forgot to align could pick up harmless-looking values, whereas 0xCD makes a wrong position show up in a comparison.

There is a risk that writer and reader share the same misunderstanding of the layout. The dialog tests on the compiled resources guard against that, since those bytes come from the resource compiler. The hand-built templates cover what the compiled ones may not contain, and the two kinds of test complement each other. For the same reason I keep the expected values as plain literals and do not compute them from the writer.

The second hand-built template covers the font branch and creation data together. Its style is 0x80C80040, so the font fields must arrive as 8, 400, 1 and 238 with the name "MS Shell Dlg". The first item has a textual class, an ordinal title and three bytes of creation data, and it ends at offset 133. The next item must be found at 136. An odd byte count is the interesting case, because texts alone always end at an even position.

That template also pins two conversions that are easy to break. An x of -4 is stored as an unsigned word and must come back negative, and an id of -1 is stored as 0xFFFFFFFF and must come back as -1. The class "SysListView32" is expected in lower case, since class names are compared without regard to case, and the title ordinal 107 is expected as "#107".

For truncation, one chosen length would prove little, so the test tries every prefix of the template without a font, from 0 bytes up to one byte less than the whole. The last field is the creation data count, which means every shorter prefix must lose something that gets read. Each one has to set failed and leave items empty. The empty prefix is also probably what a missing resource looks like. The whole template is asserted to succeed first, so the loop cannot pass merely because everything fails.

@@ -1,5 +1,6 @@
 // The compiled resources of Lexinor, read back from this executable (built with lexinor.rc):
-// dialog templates, icons, version block, manifest; and the shipped lang.ini.
+// dialog templates, icons, version block, manifest; and the shipped lang.ini. The reading of
+// dialog templates is checked on hand-built ones as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
 };
 
 struct Dialog {
+    // Set when the template ended before everything it announces was read.
+    bool failed = false;
+    uint16_t version = 0, signature = 0;
     uint32_t exStyle = 0, style = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     std::string menu, windowClass, title;
@@ -122,14 +126,14 @@
 }
 
 // The reads follow the layout of the template, so their order must not change: each one moves the
-// position for the next. The checks use EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-Dialog ReadDialog(int id) {
-    TemplateReader r(ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)));  // RT_DIALOG
+// position for the next. Nothing is checked here, so that a test can also pass in a template that
+// is broken on purpose.
+Dialog ParseDialog(std::vector<uint8_t> bytes) {
+    TemplateReader r(std::move(bytes));
     Dialog d;
-    EXPECT_EQ(r.Word(), 1);       // dlgVer
-    EXPECT_EQ(r.Word(), 0xFFFF);  // an extended template
-    r.Dword();                    // help id
+    d.version = r.Word();
+    d.signature = r.Word();
+    r.Dword();  // help id
     d.exStyle = r.Dword();
     d.style = r.Dword();
     const uint16_t count = r.Word();
@@ -141,12 +145,14 @@
     d.windowClass = r.NameOrOrdinal();
     d.title = r.NameOrOrdinal();
     // The fields from here to the font name are present just in templates whose style asks for a
-    // font, so a dialog read with this function must set one.
-    d.pointSize = r.Word();
-    d.weight = r.Word();
-    d.italic = r.Byte();
-    d.charset = r.Byte();
-    d.font = r.NameOrOrdinal();
+    // font. DS_SHELLFONT contains the bit of DS_SETFONT, so one test covers both.
+    if ((d.style & DS_SETFONT) != 0) {
+        d.pointSize = r.Word();
+        d.weight = r.Word();
+        d.italic = r.Byte();
+        d.charset = r.Byte();
+        d.font = r.NameOrOrdinal();
+    }
     for (uint16_t i = 0; i < count; ++i) {
         // Items start on a four-byte boundary, and the texts before them can end at any even
         // position.
@@ -167,11 +173,65 @@
         // Steps over the item's creation data by its byte count, so that the next item is read
         // from the right place.
         for (uint16_t k = 0; k < extra; ++k) r.Byte();
+        // An item that the data does not hold in full is left out, as are those after it.
+        if (r.Failed()) {
+            break;
+        }
         d.items.push_back(item);
     }
-    EXPECT_FALSE(r.Failed());
+    d.failed = r.Failed();
     return d;
 }
+
+// Reads a dialog of this executable. The checks use EXPECT because ASSERT cannot be used in a
+// function that returns a value.
+Dialog ReadDialog(int id) {
+    Dialog d = ParseDialog(ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)));  // RT_DIALOG
+    EXPECT_EQ(d.version, 1);
+    EXPECT_EQ(d.signature, 0xFFFF);  // an extended template
+    EXPECT_FALSE(d.failed);
+    return d;
+}
+
+// Builds a DLGTEMPLATEEX field by field, for the tests of ParseDialog.
+class TemplateWriter {
+public:
+    TemplateWriter& Byte(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    TemplateWriter& Word(uint16_t v) {
+        return Byte(static_cast<uint8_t>(v & 0xFF)).Byte(static_cast<uint8_t>(v >> 8));
+    }
+    TemplateWriter& Dword(uint32_t v) {
+        return Word(static_cast<uint16_t>(v & 0xFFFF)).Word(static_cast<uint16_t>(v >> 16));
+    }
+    TemplateWriter& Ordinal(uint16_t v) { return Word(0xFFFF).Word(v); }
+    TemplateWriter& Text(const std::string& text) {
+        for (const char c : text) Word(static_cast<unsigned char>(c));
+        return Word(0);
+    }
+    // The padding is not zero, so that a read from a wrong position shows up in the values.
+    TemplateWriter& AlignDword() {
+        while (bytes_.size() % 4 != 0) Byte(0xCD);
+        return *this;
+    }
+    // Everything up to the title, with an empty menu and window class.
+    TemplateWriter& Header(uint32_t style, uint16_t count, const std::string& title) {
+        Word(1).Word(0xFFFF).Dword(0x11111111).Dword(0).Dword(style).Word(count);
+        return Word(1).Word(2).Word(30).Word(40).Word(0).Word(0).Text(title);
+    }
+    // An item up to its id; the class, the title and the creation data follow.
+    TemplateWriter& ItemHead(int16_t x, int32_t id) {
+        AlignDword().Dword(0x22222222).Dword(0).Dword(0x50010000);
+        Word(static_cast<uint16_t>(x)).Word(6).Word(50).Word(14);
+        return Dword(static_cast<uint32_t>(id));
+    }
+    [[nodiscard]] std::vector<uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(ResourcesTest, FindDialogTemplateIsExact) {
     const Dialog d = ReadDialog(IDD_FIND);
@@ -249,6 +309,58 @@
     EXPECT_NE(d.items[3].style & WS_TABSTOP, 0u);
     EXPECT_EQ((std::vector<int>{d.items[3].x, d.items[3].y, d.items[3].cx, d.items[3].cy}),
               (std::vector<int>{113, 41, 50, 14}));
+}
+
+std::vector<uint8_t> TemplateWithoutFont() {
+    TemplateWriter w;
+    w.Header(0x80C80000, 1, "Plain").ItemHead(5, 7).Ordinal(128).Text("Go").Word(0);
+    return w.Bytes();
+}
+
+TEST(DialogTemplateTest, ItemsFollowTheTitleWithoutAFont) {
+    const Dialog d = ParseDialog(TemplateWithoutFont());
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.title, "Plain");
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_EQ(d.weight, 0);
+    EXPECT_TRUE(d.font.empty());
+    ASSERT_EQ(d.items.size(), 1u);
+    const DialogItem& item = d.items[0];
+    EXPECT_EQ(item.style, 0x50010000u);
+    EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}),
+              (std::vector<int>{5, 6, 50, 14}));
+    EXPECT_EQ(item.id, 7);
+    EXPECT_EQ(item.windowClass, "button");
+    EXPECT_EQ(item.title, "Go");
+}
+
+TEST(DialogTemplateTest, ItemAfterOddCreationDataIsFound) {
+    TemplateWriter w;
+    w.Header(0x80C80040, 2, "Font").Word(8).Word(400).Byte(1).Byte(238).Text("MS Shell Dlg");
+    w.ItemHead(-4, 11).Text("SysListView32").Ordinal(107).Word(3).Byte(1).Byte(2).Byte(3);
+    w.ItemHead(9, -1).Ordinal(129).Text("").Word(0);
+    const Dialog d = ParseDialog(w.Bytes());
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ((std::vector<int>{d.pointSize, d.weight, d.italic, d.charset}),
+              (std::vector<int>{8, 400, 1, 238}));
+    EXPECT_EQ(d.font, "MS Shell Dlg");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].x, -4);
+    EXPECT_EQ(d.items[0].windowClass, "syslistview32");
+    EXPECT_EQ(d.items[0].title, "#107");
+    EXPECT_EQ(d.items[1].x, 9);
+    EXPECT_EQ(d.items[1].id, -1);
+    EXPECT_EQ(d.items[1].windowClass, "edit");
+}
+
+TEST(DialogTemplateTest, CutTemplateFailsAndHoldsNoItem) {
+    const std::vector<uint8_t> whole = TemplateWithoutFont();
+    ASSERT_FALSE(ParseDialog(whole).failed);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Dialog d = ParseDialog(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_TRUE(d.failed) << size;
+        EXPECT_TRUE(d.items.empty()) << size;
+    }
 }
 
 // Each icon group holds one image of 32 x 32 pixels at 24 bits.
